In the referee, each game decides whether a shot is a foul in the middle of writing the consequences. Straight keeps a flag and a reason side by side, 8-Ball stores reasons in the match state while it is still testing, and the lowest-ball-first games clear foul counts and pass the turn from inside the same nested test. That makes the foul rules hard to read, compare or change safely. Please separate deciding a foul from acting on it in these three places. Every verdict, score, foul count and turn change must stay as it is now.

The three foul decisions in this code ask nearly the same questions: did the cue ball hit anything, did it hit a permitted ball first, and did a ball reach a cushion. Each one is written in a different shape, and each is mixed with state changes. I want the question "is this a foul, and why" answered by code that only looks at the shot, and the consequences left to the member functions that already own them.

In RefereeStraight the decision produces two variables, foul and reason, which have to agree. A scratch sets foul and leaves reason at cqReasonNone, while the other fouls set both. The cushion condition is a conditional expression inside an else-if, and the break is tested again on the following lines to choose between cqReasonIllegalBreak and cqReasonNoRail. It is correct, but the break rule has to be pieced together from two expressions.

CheckEightBallFoul works the other way round. It sets m_FoulFlag to 1 at the start, writes a reason into m_ResultReason at each early return except the one for a scratch, and clears both at the end if nothing applied. The ball rule is split over two conditions: one for a shooter on the 8, and one that compares ball numbers with 8 in opposite directions for solids and stripes. The open table is covered only by the absence of a condition.

LowestBallFirstPot is the most tangled of the three. One nested chain picks the reason, resets m_Fouls in two different branches, passes the turn in one of them, and returns from two places inside the chain. A reader who wants only the foul rule has to step over the bookkeeping, and a reader who wants the bookkeeping has to search the rule for it.

The solution is three small functions in the unnamed namespace: StraightFoul, EightBallFoul and LowestBallFoul. Each takes plain values and returns a cqResultReason value as uint8_t, with cqReasonNone meaning a legal shot. They receive no match state, so they cannot alter it. Being local to this source file, they need no declaration in the cqPool class.

I considered a single function for all the games with a parameter for the game type. The rules differ too much for that. Straight skips its test when a ball was pocketed, the lowest-ball-first games skip only the cushion test in that case, and 8-Ball applies its cushion test either way. One function would be a switch with three bodies, so three named functions say the same thing more directly.

Scratches stay outside these functions. A scratch is a foul without a reason: Straight leaves the result kind as it is for a scratch, and CheckEightBallFoul returns with the flag set and the reason untouched. If the new functions covered it, they would need a second return value or a special code. The callers therefore check m_Scratch first, as they do today, and treat a scratch or a reason other than cqReasonNone as a foul.

For 8-Ball I replace the two ball conditions with one mask of the balls that may be hit first. On the 8 it is cqMaskEight, with groups it is the shooter's group from OwnGroupMask, and on an open table it is cqMaskObjects. The first hit is legal when its cqBallBit lies in that mask. This agrees with the number comparisons for balls 1 to 15, because cqMaskSolids holds balls 1 to 7, cqMaskStripes holds balls 9 to 15, and neither contains the 8.

Take player 0 on solids, not yet on the 8, whose cue ball hits the 9 first while two balls touch a cushion. Today solids is true and 9 >= 8 holds, so the reason becomes cqReasonOwnBall, which is 10, and m_FoulFlag stays 1. With the mask, targets is 0x7F00 and cqBallBit(9) is 0x0040. Their intersection is zero, so EightBallFoul returns cqReasonOwnBall and the flag is again 1. If the first hit is the 3 instead, its bit is 0x1000, the mask contains it, and the two cushion contacts make the shot legal in both versions.

The order of the tests matters, because a shot can break several rules and only one reason is kept. Hitting no ball comes before the wrong ball, and the wrong ball comes before the missing cushion, so I keep that order in 8-Ball. The lowest-ball-first games have one peculiarity. When a ball was pocketed without the lowest ball being hit first, the reason is cqReasonLowBall even if m_FirstHit is 0. LowestBallFoul therefore looks at the pocketed case before it looks for a missing hit.

In a lowest-ball-first game, suppose the lowest ball is the 3, the cue ball hits it first, nothing falls and no ball reaches a cushion. The present chain passes over its first three branches, finds m_RailBallCount at 0 and ends with cqReasonNoRail, value 8, which goes to FoulOrScratch. LowestBallFoul returns the same 8, and the caller hands it to FoulOrScratch in the same way. With one cushion contact the function returns cqReasonNone, the shooter's foul count is cleared and the turn passes, as it does now.

After the separation, LowestBallFirstPot reads as a short sequence. A foul or a scratch goes to FoulOrScratch and returns false. Any legal shot clears the shooter's foul count, which today is written once for a pot and once for a safety. Then a pot returns true so that the shooter continues, and a safety passes the turn and returns false.

Callers should notice nothing. The game control and the computer's self-play both reach the referee through ApplyRules, and the signatures of CheckEightBallFoul and LowestBallFirstPot stay as they are. CheckEightBallFoul still leaves its answer in m_FoulFlag and m_ResultReason, which the rest of the 8-Ball judging probably reads. I also add a sentence to the comment at the top of the file, so that the next person knows where a foul rule belongs.

Tests should pin the reason for each combination at the edges. For Straight, that means a break with two and with three cushion contacts, and one with three that do not include the cue ball. For 8-Ball, it means hitting the 8 first on an open table, with groups assigned, and when the shooter is on it. For the lowest-ball-first games, it means a pot off the wrong ball, and a safety with and without a cushion contact, including the foul count and the player to shoot afterwards. A scratch in each game should still carry no foul reason from these tests.

@@ -4,6 +4,9 @@
 //
 // p is always the shooter (m_Player when judging starts), o the other
 // player; "pass" hands the table to o.
+//
+// Whether a shot is a foul is decided by the foul tests below, which only
+// look at the shot; what follows from a foul is written by the games.
 #include <cstring>
 
 #include "pool/cqPool.h"
@@ -22,6 +25,34 @@
     int n = 0;
     for (; m; m &= uint16_t(m - 1)) ++n;
     return n;
+}
+
+// The foul tests. Each looks at a shot without a scratch and returns the
+// reason of the foul, cqReasonNone for a legal shot.
+
+// Straight, for a shot that pocketed nothing: a ball must reach a cushion,
+// at the break three of them with the cue ball among them.
+uint8_t StraightFoul(bool isBreak, int firstHit, int railBalls, bool cueOnRail) {
+    if (firstHit == 0) return cqReasonNoBall;
+    if (isBreak) return railBalls < 3 || !cueOnRail ? cqReasonIllegalBreak : cqReasonNone;
+    return railBalls == 0 ? cqReasonNoRail : cqReasonNone;
+}
+
+// 8-Ball: targets holds the balls that may be hit first (referee format).
+uint8_t EightBallFoul(bool onEight, uint16_t targets, int firstHit, int railBalls) {
+    if (firstHit == 0) return cqReasonNoBall;
+    if (!(targets & cqBallBit(firstHit))) return onEight ? cqReasonEightFirst : cqReasonOwnBall;
+    return railBalls == 0 ? cqReasonNoRail : cqReasonNone;
+}
+
+// 9-Ball, 6-Ball, 10-Ball and Rotation: the lowest ball first; a shot that
+// pocketed a ball needs no cushion.
+uint8_t LowestBallFoul(bool potted, int firstHit, int lowest, int railBalls) {
+    const bool lowFirst = firstHit != 0 && firstHit == lowest;
+    if (potted) return lowFirst ? cqReasonNone : cqReasonLowBall;
+    if (firstHit == 0) return cqReasonNoBall;
+    if (!lowFirst) return cqReasonLowBall;
+    return railBalls == 0 ? cqReasonNoRail : cqReasonNone;
 }
 
 }  // namespace
@@ -178,19 +209,9 @@
     const int penalty = isBreak ? 2 : 1;
 
     uint8_t reason = cqReasonNone;
-    bool foul = false;
-    if (m_Scratch) {
-        foul = true;
-    } else if (n == 0) {
-        if (m_FirstHit == 0) {
-            foul = true;
-            reason = cqReasonNoBall;
-        } else if (isBreak ? (m_RailBallCount < 3 || !m_RailAfterHit[0]) : m_RailBallCount == 0) {
-            foul = true;
-            reason = isBreak ? cqReasonIllegalBreak : cqReasonNoRail;
-        }
-    }
-    if (foul) {
+    if (!m_Scratch && n == 0)
+        reason = StraightFoul(isBreak, m_FirstHit, m_RailBallCount, m_RailAfterHit[0] != 0);
+    if (m_Scratch || reason != cqReasonNone) {
         m.m_Points[p] = Clamp16(m.m_Points[p] - penalty);
         if (m_Scratch) {
             ReSpotPocketed();     // the kind stays SCRATCH
@@ -235,33 +256,17 @@
 // ---------------------------------------------------------------------------
 // 8-Ball.
 
+// Keeps the answer of the foul test in m_FoulFlag and the result reason. A
+// scratch is a foul without a reason.
 void cqPool::CheckEightBallFoul() {
     cqMatchState& m = m_Match;
-    const int p = m.m_Player;
     m_FoulFlag = 1;
     if (m_Scratch) return;
-    if (m_FirstHit == 0) {
-        m.m_ResultReason = cqReasonNoBall;
-        return;
-    }
     const bool onEight = IsOnEightBall();
-    if (onEight && m_FirstHit != 8) {
-        m.m_ResultReason = cqReasonEightFirst;
-        return;
-    }
-    if (!onEight && m.m_Group != 0) {
-        const bool solids = m.m_Group == p + 1;
-        if (solids ? m_FirstHit >= 8 : m_FirstHit <= 8) {
-            m.m_ResultReason = cqReasonOwnBall;
-            return;
-        }
-    }
-    if (m_RailBallCount == 0) {
-        m.m_ResultReason = cqReasonNoRail;
-        return;
-    }
-    m_FoulFlag = 0;
-    m.m_ResultReason = cqReasonNone;
+    const uint16_t own = OwnGroupMask(m.m_Player);   // 0 on an open table
+    const uint16_t targets = onEight ? cqMaskEight : own ? own : cqMaskObjects;
+    m.m_ResultReason = EightBallFoul(onEight, targets, m_FirstHit, m_RailBallCount);
+    m_FoulFlag = m.m_ResultReason != cqReasonNone ? 1 : 0;
 }
 
 // Rack decided: winner w, shooter p. The referee racks the next game; the
@@ -369,27 +374,15 @@
     cqMatchState& m = m_Match;
     const int p = m.m_Player;
     uint8_t reason = cqReasonNone;
-    if (!m_Scratch) {
-        const bool lowFirst = m_FirstHit != 0 && m_FirstHit == m_LowestBall;
-        if (pocketed) {
-            if (lowFirst) {
-                m.m_Fouls[p] = 0;
-                return true;
-            }
-            reason = cqReasonLowBall;
-        } else if (m_FirstHit == 0) {
-            reason = cqReasonNoBall;
-        } else if (!lowFirst) {
-            reason = cqReasonLowBall;
-        } else if (m_RailBallCount > 0) {
-            m.m_Fouls[p] = 0;   // a legal safety
-            m.m_Player ^= 1;
-            return false;
-        } else {
-            reason = cqReasonNoRail;
-        }
-    }
-    FoulOrScratch(reason);
+    if (!m_Scratch)
+        reason = LowestBallFoul(pocketed != 0, m_FirstHit, m_LowestBall, m_RailBallCount);
+    if (m_Scratch || reason != cqReasonNone) {
+        FoulOrScratch(reason);
+        return false;
+    }
+    m.m_Fouls[p] = 0;
+    if (pocketed) return true;
+    m.m_Player ^= 1;   // a legal safety
     return false;
 }
 
